When the to-do file exists but cannot be read, the to-do window still shows 2005/7/12 as the date of the last entry, as if it had been stored. Leave the date empty in that case, so nobody mistakes a built-in date for their own.

The constructor creates m_text2 with the design text "2005/7/12", and Form_Load replaces that text only when m_file.load() returns contents. If the load fails with an error, stored is empty and the setText call is skipped. The combined condition then still calls showLoaded with an empty string, because loadError() is not FileError::None. The memo box therefore handles the failure, while the date field next to it keeps a date that came from the program and not from the file.

I clear m_text2 only when there are no contents and loadError() reports an error. MemoFile leaves loadError() at None for a file that was read or does not exist yet, and the window promises to keep its design contents for a missing or short file. So clearing the field whenever stored is empty would be too broad, and so would dropping the design date from the constructor. The single condition now covers states that need different treatment of the date, so I split it into one branch per state. The comment about both fields also has to change, since the date field no longer waits for a whole read in every case.

Suppose todo.dat exists but its permissions forbid reading, so loadError() is NoPermission. Today the date field shows "2005/7/12"; with the new branch it is empty, and showLoaded still receives QString(). Suppose instead that the file is missing, with loadError() None and isReadOnly() false. Then takeUpLoaded() runs and the field shows "2005/7/12", both today and afterwards. A short file that is also read-only still gets showLoaded(QString()) and keeps the design date.

Saving is unaffected, because saveMemo passes m_today() and never the text of the date field. A test should put something unreadable in the file's place, such as a directory, call Form_Load and expect Text2 to be empty. Companion checks should pin the design date for a missing file and for a short one, and the stored date after a complete read.

@@ -35,6 +35,8 @@
     label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fitToText(label2);
 
+    // The design's date stays for a missing or short file; Form_Load clears it when the file
+    // could not be read.
     m_text2 = new QLineEdit(QStringLiteral("2005/7/12"), this);
     m_text2->setObjectName(QStringLiteral("Text2"));
     m_text2->setGeometry(8, 64, 169, 25);
@@ -48,14 +50,20 @@
 
 void Todo::Form_Load()
 {
-    // Both fields change only after a whole read, so a short file keeps the design contents.
+    // Stored contents are shown only after a whole read, so a short file keeps the design's.
     const std::optional<TodoFile::Contents> stored = m_file.load();
-    if (stored)
+    if (stored) {
         m_text2->setText(stored->lastEntry);
-    if (stored || m_file.loadError() != FileError::None || m_file.isReadOnly())
-        showLoaded(stored ? stored->memo : QString());
-    else
+        showLoaded(stored->memo);
+    } else if (m_file.loadError() != FileError::None) {
+        // No date is known: the design's would pass for the stored one.
+        m_text2->clear();
+        showLoaded(QString());
+    } else if (m_file.isReadOnly()) {
+        showLoaded(QString());
+    } else {
         takeUpLoaded();
+    }
 }
 
 SaveOutcome Todo::saveMemo(const QString &memo, const SaveConsent &consent)
